The sound spy promises one line per sound that starts after silence, but it only notices a silence that covers one whole audio buffer exactly. When a sound dies out early in one buffer and the next begins late in the following buffer, nothing is written, although the pause between them was longer than a buffer. Whether a start is recorded thus depends on how the pause falls across buffers. A pause at least one buffer long should count wherever it falls. Starts recorded today, the line format and the time calculation must stay the same, and shorter pauses must still not count.

The spy decides whether a sound is new from one flag, `g_silent`, which holds whether the previous buffer was entirely zero. In each callback it looks for the first non-zero sample, writes a line if there is one and `g_silent` is set, and then sets `g_silent` to `first < 0`. Silence is therefore measured in whole buffers, aligned to the buffer boundaries. The header comment promises a line for each sound that starts after silence, and the flag does not keep that promise.

Take buffers of 512 samples at the default rate of 48,000. A sound has its last non-zero sample at index 10 of one buffer, and the next sound starts at index 300 of the following one. Between them lie 501 zeros in the first buffer and 300 in the second, 801 in total, which is well over a buffer. At present the first buffer contains sound, so `g_silent` becomes false, and the second buffer finds `first` equal to 300 but writes nothing. For a tool that measures latency this is a bad kind of loss, because it depends on where the sounds happen to fall in the buffers.

The cause is that the state between callbacks is too coarse. What has to survive from one buffer to the next is the number of zero samples in a row up to now, not a yes or no about the last buffer. I replace the flag with `g_zeros`, which grows with each zero sample and goes back to zero at each non-zero one. A non-zero sample is the start of a sound when the run before it is long enough.

The remaining question is how long is long enough. A single zero cannot do, since a waveform can pass through zero in the middle of a sound, and that would produce a flood of false starts. A fixed duration in milliseconds is tempting, but if it were longer than a buffer it would drop starts that are recorded now. One buffer length, `length / 2` samples, avoids both problems. Provided the callback is given buffers of a constant size, which is how SDL normally calls it, a fully silent buffer always makes a run of at least that length, so each start recorded today is still recorded, with the same sample position.

With that rule the example changes as wanted. `g_zeros` is 501 at the end of the first buffer and 801 on reaching index 300 of the second, which is at least 512, so the start is found at 300 and the line holds the callback's time plus 6,250,000 nanoseconds. If the last non-zero sample were at index 400 and the next sound began at index 0 of the following buffer, the run would be 111 zeros, and no line is written either before or after the change.

Two edge cases need care. The very first sound must count even if it begins at index 0 of the first buffer, as it does today with `g_silent` starting as true. So `g_zeros` starts at the largest `int`, and the counter stops there instead of overflowing, which also covers a very long silence. The other case is two starts in one buffer. That cannot happen, because between two non-zero samples of the same buffer there are always fewer zeros than the buffer holds, so a single return value is enough.

I split the work into `find_start`, which walks the samples and keeps the run, and `write_start`, which formats and writes the time. The walk now has to go through the whole buffer instead of stopping at the first non-zero sample, because the zeros at its end matter to the next call. That is one cheap pass per callback, and `asked` is still taken before the game's callback runs, so the recorded times do not shift. The run is also kept up to date when no file is open, as the flag was.

The header comment should say what counts as silence, since whoever reads the output may now find more lines than before for the same sequence of sounds. A test should feed buffers through the callback and pin down the 801-zero case, the 111-zero case, a start right after one wholly silent buffer, a run of exactly 512 zeros across a boundary, and a first buffer that sounds from index 0.

@@ -3,6 +3,8 @@
 // PELORIX_SOUND_SPY_FILE, one line per sound that starts after silence: the
 // monotonic time in nanoseconds at which its first sample was handed to the
 // audio device (the callback's time plus the sample's place in the buffer).
+// Silence is a run of zero samples at least one buffer long, wherever it falls
+// across the buffers; a shorter run counts as part of the sound around it.
 // A benchmark tool only: nothing of the game's own code knows of it.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,7 +23,7 @@
 void* g_userdata = nullptr;
 int g_rate = 48'000;
 int g_file = -1;
-bool g_silent = true;  // the last buffer was silence
+int g_zeros = std::numeric_limits<int>::max();  // zero samples in a row up to now; at first, endless silence
 
 uint64_t monotonic_ns() {
     timespec ts{};
@@ -28,24 +31,37 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Walks one buffer, carrying on the run of zero samples from the buffers before
+// it, and returns the place of the sample that ends a silence, or -1. There is
+// never a second one: two samples of one buffer have no whole silence between.
+int find_start(const int16_t* samples, int count) {
+    int start = -1;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] == 0) {
+            if (g_zeros < std::numeric_limits<int>::max()) ++g_zeros;
+            continue;
+        }
+        if (g_zeros >= count) start = i;
+        g_zeros = 0;
+    }
+    return start;
+}
+
+// Writes the time of the sample at `start` in the buffer asked for at `asked`.
+void write_start(uint64_t asked, int start) {
+    if (g_file < 0) return;
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "%llu\n",
+                                static_cast<unsigned long long>(asked + static_cast<uint64_t>(start) * 1'000'000'000u / g_rate));
+    if (write(g_file, line, static_cast<size_t>(n)) != n) {}
+}
+
 void SDLCALL spy(void* userdata, Uint8* bytes, int length) {
     (void)userdata;
     const uint64_t asked = monotonic_ns();
     g_callback(g_userdata, bytes, length);
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes);
-    int first = -1;
-    for (int i = 0; i < length / 2; ++i)
-        if (samples[i] != 0) {
-            first = i;
-            break;
-        }
-    if (first >= 0 && g_silent && g_file >= 0) {
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "%llu\n",
-                                    static_cast<unsigned long long>(asked + static_cast<uint64_t>(first) * 1'000'000'000u / g_rate));
-        if (write(g_file, line, static_cast<size_t>(n)) != n) {}
-    }
-    g_silent = first < 0;
+    const int start = find_start(reinterpret_cast<const int16_t*>(bytes), length / 2);
+    if (start >= 0) write_start(asked, start);
 }
 
 }  // namespace
